A checksummed frame whose function is 1, 2 or 4 (read coils, read discrete inputs, read input registers) is not checked against its own byte count. If the count disagrees with the length, the frame is reported as wrong-function or wrong-unit, as if it were a sound reply to someone else. Only function 3 gets that check today. Please report such frames as malformed, whichever unit they name, and likewise a function 4 reply with an odd byte count. The traffic log then separates broken frames from stray ones. Well-formed replies and all function 3 verdicts must stay as they are.

MalformedFrame decides whether a frame's own header rules it out as a reply. It tests exception replies for their fixed length, function 3 for an even byte count that matches the frame's size, and the write functions for WriteReplyBytes. Everything else falls through to the final return, so functions 1, 2 and 4 are never measured, although the Modbus specification gives their replies the same layout as function 3: address, function, byte count, data, checksum.

The consequence shows up in JudgeReply. The header for ReplyFault describes Malformed as covering "a byte count that disagrees with the length", and it says the faults are tried in the enum's order, with Malformed before WrongUnit and WrongFunction. A function 4 frame with a false byte count therefore escapes the earlier verdict and gets one of the later ones. Both the panel and sgctl show ReplyFaultName of the verdict, so a person reading it is told about a foreign function when the frame is not a valid reply at all.

Take a request for 14 holding registers from unit 1, and suppose the bytes 01 04 04 00 0A arrive with a correct checksum, seven bytes in total. The byte count promises four data bytes and only two are there. Under the present condition f is not ReadHoldingRegisters, so nothing objects and the verdict is WrongFunction. With the check extended, 4 is compared with 7 minus ReadReplyOverhead, which is 2, and the verdict becomes Malformed. If the count byte is 02 instead, the numbers agree and the frame stays WrongFunction, which is right for a sound reply to another function.

A more realistic source of such frames is a request overheard on a shared line. The bytes 01 04 00 00 00 01 plus checksum make eight bytes, and the third byte is the high half of a register address, not a count. Read as a reply, it claims zero data bytes while three are present, so it becomes Malformed. No reply to function 4 can look like that, and calling it a wrong-function reply is misleading.

The even-count rule must not be copied to every read function. Registers take two bytes each, so an odd count is impossible for functions 3 and 4. Coils and discrete inputs are packed eight to a byte, so 01 01 01 05 plus checksum is a perfectly good six-byte reply with a count of 1. I therefore keep two small predicates, one for the functions that carry a byte count and one for those that return registers, and a single helper that applies both rules. For function 3 the helper is the exact negation of the present condition, so its verdicts do not move. The subtraction of ReadReplyOverhead is already made in the present condition, so a minimum-length guard probably stands before it; the helper's comment states that precondition.

The three extra function codes belong next to this file's reply lengths. The shared header declares the codes the module takes and the coil writes, and nothing outside the judging needs the new ones. Literals inside the condition would work too, but named constants match how the other functions are written here.

I considered teaching ReplyFrameLength the same layouts, and I decide against it. Its header promises no value for any function other than 3, 5, 6, 15 and 16, and SortReceived uses that length when it sorts what came. Giving it a length for function 4 could change which frames are set aside and how long a receiver waits, which is a different decision from naming a fault correctly. Since the two functions will now know different sets of functions, a comment there should say the difference is deliberate.

Tests should pin down a function 4 frame with a false count, one with an odd count that matches its length, and a false count from another unit, all Malformed. A sound function 4 reply and a coil reply with a count of 1 should both remain WrongFunction. None of these frames is accepted as a reply before or after, because their function differs from any the module is asked for. It still has to be checked whether SortReceived treats Malformed and WrongFunction differently when it learns about the line's echo.

@@ -17,6 +17,11 @@
 constexpr std::size_t WriteReplyBytes = 8;
 // Address, function, byte count, checksum around a read reply's data.
 constexpr std::size_t ReadReplyOverhead = 5;
+// The read functions this module does not take. Their replies are laid out like those of function 3, so
+// a frame that carries one can be held to its own byte count.
+constexpr std::uint8_t ReadCoils = 0x01;
+constexpr std::uint8_t ReadDiscreteInputs = 0x02;
+constexpr std::uint8_t ReadInputRegisters = 0x04;
 // Register counts of the read replies the panel takes: the module's shorter reads, and every register.
 constexpr std::array<std::size_t, 7> PanelReads{1, 5, 6, 7, 8, 13, RegisterCount};
 
@@ -28,6 +33,25 @@
 bool IsWriteFunction(std::uint8_t f) {
     return f == WriteSingleCoil || f == WriteSingleRegister || f == WriteMultipleCoils ||
            f == WriteMultipleRegisters;
+}
+
+// The functions whose normal reply is address, function, byte count, that many data bytes, checksum.
+bool IsReadFunction(std::uint8_t f) {
+    return f == ReadCoils || f == ReadDiscreteInputs || f == ReadHoldingRegisters ||
+           f == ReadInputRegisters;
+}
+
+// Registers come as two bytes each; coils and discrete inputs are packed eight to a byte.
+bool ReadsRegisters(std::uint8_t f) {
+    return f == ReadHoldingRegisters || f == ReadInputRegisters;
+}
+
+// Whether a read reply's byte count suits its function and the length of the frame. Precondition: the
+// frame has at least ReadReplyOverhead bytes.
+bool ByteCountFits(std::span<const std::uint8_t> frame) {
+    if (ReadsRegisters(frame[1]) && frame[2] % 2 != 0)
+        return false;
+    return frame[2] == frame.size() - ReadReplyOverhead;
 }
 
 // The last two bytes, low byte first, are the CRC-16/MODBUS of all the bytes before them. AddCrc16 takes
@@ -57,10 +81,11 @@
     const std::uint8_t f = frame[1];
     if (f & ExceptionBit)
         return frame.size() != ExceptionReplyBytes;
-    if (f == ReadHoldingRegisters)
-        return frame[2] % 2 != 0 || frame[2] != frame.size() - ReadReplyOverhead;
+    if (IsReadFunction(f))
+        return !ByteCountFits(frame);
     if (IsWriteFunction(f))
         return frame.size() != WriteReplyBytes;
+    // The layout of any other function's reply is not known here.
     return false;
 }
 
@@ -127,6 +152,8 @@
         return v;
     }
     if (received[1] != request[1]) {
+        // A read, write or exception reply has passed MalformedFrame's length check by now; of any other
+        // function's frame only the checksum is known to be right.
         v.fault = ReplyFault::WrongFunction;
         return v;
     }
@@ -151,6 +178,8 @@
     }
     if (IsWriteFunction(f))
         return WriteReplyBytes;
+    // The other read functions get no value either, although MalformedFrame knows their layout: a length
+    // here decides how long a receiver waits and which frames it sets aside, not what a fault is called.
     return std::nullopt;
 }
 
